The wait window has a fixed size, but the connection message and the last error can be any length. Today a long text pushes on the other controls, a single long word runs out of the label, and nothing offers the whole text. Both labels should leave the layout alone: the connection message keeps its three lines and the error uses the spare height. Overlong text should be shortened visibly, with a tool tip giving it in full. A right-click Copy should take the complete text. Both are shown as plain text, and text() on the labels must keep returning the full string.

The wait window matters most when a connection fails, and that is when its texts are longest. The connection message carries a connection string and the last error carries whatever explains the failure. Both go into plain QLabel objects with word wrap on and a minimum height of three lines, while fitToScreen receives WindowSizing::Fixed, so the user probably cannot enlarge the window to see more.

The three-line minimum is only a lower bound. A word-wrapped QLabel reports a height for its width that grows with the text, and the QVBoxLayout honours it. The label first takes height from the stretch above the button row. Once that is used up, the layout has to squeeze its items. The comment beside the error label promises that the window does not rearrange itself when the first error arrives, but that holds only for errors that fit into the three lines and the spare height of the stretch.

There is a second weakness in the wrapping. QLabel breaks lines at word boundaries, and the comment on the connection message says as much: wrap it at its blanks. A single stretch without a break opportunity that is wider than the label runs past the edge and is clipped. The user gets no sign that something is missing, and these lines set up neither a tool tip nor selectable text.

The labels therefore need three properties: a size request that does not depend on the text, drawing that shows when the text goes on, and a way to reach the whole of it. I put these in ClippedLabel, a small QLabel subclass in the anonymous namespace. The members stay QLabel pointers, and the object names stay as they are. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and looking it up as a QLabel still works.

The obvious alternative is to shorten the string before calling setText. I reject it because text() would then return the shortened string, which would break anything that reads the label back, probably including the window tests and accessibility tools. The shortening would also depend on a width that is not settled before the layout has run. Doing it in paintEvent keeps the stored text complete and always uses the current contentsRect.

Another option is a read-only text edit with a scroll bar. It would change the widget type behind lblLastError and add a focusable control to a window whose only real control is Cancel. That is a heavy answer for text that usually fits. Letting the window grow with the text is no better, because it is deliberately given a fixed size and should not jump between attempts.

For the layout, sizeHint, minimumSizeHint and heightForWidth all answer with minimumHeight(), which the constructor still sets to three line spacings, now through kTextLines. The error label takes over the stretch factor from the empty stretch item, so the spare height goes to the error text instead of to blank space. The connection message stays at three lines. That is a real trade: a four-line message that could grow into the spare space today is shortened instead, but the progress bar beneath it stops moving.

The wrapping itself sits in fitText. It uses QTextLayout with WrapAtWordBoundaryOrAnywhere, so an overlong word breaks inside the label. Newlines become QChar::LineSeparator, because QTextLayout expects that character for forced breaks, and carriage returns are dropped. Trailing blanks go first, since a trailing newline would otherwise count as an extra line and make a text that fits look cut.

When another line is available after the last permitted one, fitText marks the text as cut. It then takes everything from the start of the last permitted line, turns its line breaks into spaces and passes it to elidedText. The last line thus carries as much of the remainder as fits, and ends in an ellipsis if that is not all of it.

Take a line spacing of 14 pixels and the connection message "first\nsecond\nthird\nfourth" as an example. Today the label asks for 56 pixels against its minimum of 42, so everything between it and the stretch moves down by 14. With the new label the request stays at 42, which gives three lines: "first", "second" and "third fourth". The last one needs no ellipsis because it fits. The text still counts as cut, so the tool tip shows the four original lines.

Now take an error that wraps to five lines at the same spacing. Today it asks for 70 pixels and grows only as far as the stretch allows before the squeezing starts. With the new label the request is 42, and the stretch factor decides the real height. If the label is given 70 pixels or more, all five lines appear. If it is given 60, 60 / 14 allows four lines, and the fourth is elided whenever the remaining text is wider than the label. Nothing else in the window changes place in either case.

The tool tip needs some care, because QToolTip decides for itself whether a string is rich text and does not wrap plain strings. An error containing something like <name> could lose that part. I therefore wrap the full text to the label's width with the same fitText, escape it and place it in a paragraph that preserves white space. When nothing is cut the tool tip is hidden, because it would only repeat the label.

Copy is useful because an error message often has to be passed on to someone else. The menu opens with popup rather than exec, so the countdown is not left running underneath a nested event loop, and it deletes itself on closing. An empty label offers no menu. The observer interface says that the password is already masked in these texts, so Copy hands over only what the window is given to display. Setting Qt::PlainText in the subclass also fixes the format of the connection message, which is left to QLabel's automatic detection today. The start-up delay passes an ordinary "Starting ..." sentence there, and it looks the same as before.

A test should set a very long error and check that text() returns it unchanged, that the geometry of the progress bar and the Cancel button is the same as with a short error, and that the label's heightForWidth does not vary with the text. A long word without blanks in the connection message deserves the same checks. The exact position of the ellipsis depends on the installed font, so I would not pin that down.

@@ -4,12 +4,22 @@
 #include "ui/Fonts.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +34,119 @@
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
 
+// The lines kept for the connection message, and at the least for the last error.
+constexpr int kTextLines = 3;
+
+// A text broken into lines for a given room, and whether it needed more lines than that.
+struct FittedText
+{
+    QString shown;
+    bool cut{false};
+};
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Wraps at word boundaries, and inside a word that is wider than the room.
+FittedText fitText(const QString &text, const QFont &font, QSize room)
+{
+    QString source = withoutTrailingBlanks(text);
+    source.remove(QLatin1Char('\r'));
+    source.replace(QLatin1Char('\n'), QChar{QChar::LineSeparator});
+
+    const QFontMetrics metrics{font};
+    const int maxLines = qMax(1, room.height() / metrics.lineSpacing());
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout{source, font};
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == maxLines) {
+            cut = true;
+            break;
+        }
+        line.setLineWidth(room.width());
+        lastStart = line.textStart();
+        lines << withoutTrailingBlanks(source.mid(lastStart, line.textLength()));
+    }
+    layout.endLayout();
+
+    if (cut) {
+        // The last line takes the whole rest of the text, as far as it fits.
+        QString rest = source.mid(lastStart);
+        rest.replace(QChar{QChar::LineSeparator}, QLatin1Char(' '));
+        lines.last() = metrics.elidedText(rest, Qt::ElideRight, room.width());
+    }
+    return {lines.join(QLatin1Char('\n')), cut};
+}
+
+// A label for plain text of any length. It asks for its minimum height whatever the text,
+// so a long one moves nothing else in the window. What does not fit is elided on screen
+// only: text() stays whole, the tool tip shows all of it and the context menu copies it.
+class ClippedLabel final : public QLabel
+{
+public:
+    ClippedLabel(const QString &text, QWidget *parent) : QLabel{text, parent}
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override { return QSize{0, minimumHeight()}; }
+    int heightForWidth(int) const override { return minimumHeight(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (fitText(text(), font(), contentsRect().size()).cut) {
+            // Wrapped here and escaped: a tool tip neither wraps plain text nor leaves tags alone.
+            const QString whole = fitText(text(), QToolTip::font(), QSize{width(), QWIDGETSIZE_MAX}).shown;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>") + whole.toHtmlEscaped() +
+                                   QStringLiteral("</p>"),
+                               this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter{this};
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              fitText(text(), font(), contentsRect().size()).shown, foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (text().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // popup() and not exec(): the wait goes on while the menu is open.
+        auto *menu = new QMenu{this};
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), this, [this] { QGuiApplication::clipboard()->setText(text()); });
+        menu->popup(event->globalPos());
+    }
+};
+
 } // namespace
 
 frmConnectionTimeout::frmConnectionTimeout(bool *cancelConnect, QWidget *owner)
@@ -39,12 +162,11 @@
     const QFont font = tahomaFont(8.25);
     setFont(font);
 
-    m_lblConnectionMessage = new QLabel{QStringLiteral("Attempting to connect to SQL Server..."), this};
+    // A connection string is longer than the window is wide, and may be longer than its lines.
+    m_lblConnectionMessage = new ClippedLabel{QStringLiteral("Attempting to connect to SQL Server..."), this};
     m_lblConnectionMessage->setObjectName(QStringLiteral("lblConnectionMessage"));
     m_lblConnectionMessage->setAlignment(Qt::AlignCenter);
-    // A connection string is longer than the window is wide: wrap it at its blanks.
-    m_lblConnectionMessage->setWordWrap(true);
-    m_lblConnectionMessage->setMinimumHeight(QFontMetrics{font}.lineSpacing() * 3);
+    m_lblConnectionMessage->setMinimumHeight(QFontMetrics{font}.lineSpacing() * kTextLines);
 
     m_progressBar = new QProgressBar{this};
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
@@ -62,13 +184,11 @@
     m_lblMessageRight->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Why the last attempt failed, so a refused login is told apart from a server that is away.
-    m_lblLastError = new QLabel{this};
+    m_lblLastError = new ClippedLabel{QString(), this};
     m_lblLastError->setObjectName(QStringLiteral("lblLastError"));
     m_lblLastError->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_lblLastError->setWordWrap(true);
-    m_lblLastError->setTextFormat(Qt::PlainText);
-    // Room kept for three lines, so the window does not rearrange itself when the first error arrives.
-    m_lblLastError->setMinimumHeight(QFontMetrics{font}.lineSpacing() * 3);
+    // Room kept from the start, so the window does not rearrange itself when an error arrives.
+    m_lblLastError->setMinimumHeight(QFontMetrics{font}.lineSpacing() * kTextLines);
 
     m_cmdCancel = new QPushButton{QStringLiteral("Cancel"), this};
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -93,8 +213,8 @@
     layout->addWidget(m_lblConnectionMessage);
     layout->addWidget(m_progressBar);
     layout->addLayout(messages);
-    layout->addWidget(m_lblLastError);
-    layout->addStretch(1);
+    // The error has all the spare height, so that a long one is cut as late as possible.
+    layout->addWidget(m_lblLastError, 1);
     layout->addLayout(buttons);
 
     fitToScreen(this, QSize(twipsToPixels(kWidth), twipsToPixels(kHeight)), WindowSizing::Fixed);
